The click key of the combo edit can be changed through SetClickKey, but its tests never assign one, so an edit that ignored the assigned key and kept answering Alt+Down would go unnoticed. Please cover a changed click key. It should open the pop-up and accept the value in place of Alt+Down, and do nothing while the edit is read-only or has no button.

TCustomComboEdit keeps its click key in a property: GetClickKey and SetClickKey read and write FClickKey, which starts as DefaultClickKey, that is scAlt + 0x28 or Alt+Down. The header promises that the pop-up drops when the button or ClickKey is pressed. A test that presses only Alt+Down on a fresh edit cannot tell whether KeyDown compares the key with FClickKey or with the constant, because the two are equal there. The setter could therefore lose its effect without any failure.

To separate the two, a test has to assign a different key and then press both. I choose Alt+Up, written as scAlt + 0x26 in the same form the header uses for DefaultClickKey. It differs from the default only in the arrow, so it needs no other modifier constant. A plain function key would also do, but it would additionally depend on how that key is translated, which is not the subject here. I put the value in one named constant in the anonymous namespace, since two tests use it.

The first test sets the text to "typed", assigns AltUpKey and presses Alt+Down. ButtonClicks must stay at 0 and the pop-up must stay closed. Then Alt+Up must raise ButtonClicks to 1 and open the pop-up with "typed" as its value. After the pop-up's value becomes "picked", a second Alt+Up must close it and leave "picked" as the text. If KeyDown still compared with DefaultClickKey, the first Alt+Down would already give a count of 1 where 0 is expected. Today nothing objects to that mistake. I do not check the click count after the closing press, because this test is about which key acts and whether the value is accepted.

The second test covers the conditions under which the key must do nothing. EditButtonClick is documented to do nothing while read-only, and a hidden button probably disables the key inside KeyDown, next to the comparison with FClickKey. That makes it worth checking with an assigned key as well. With SetReadOnly(true), Alt+Up must leave ButtonClicks at 0, and the same holds for a writable edit whose button width is 0. Two zeros alone would also pass if the assigned key never worked, so the test finally sets the width to 16 and expects the same key to raise the count to 1 and open the pop-up.

Both tests call ShowAndFocus first, because the keys are sent to the focused line. Each builds its own form, so the assigned key cannot leak into another test. They belong next to the checks on the button width, just before the test for focus loss. No existing check has to change, and the combo edit itself needs no change either, provided that KeyDown honours FClickKey as the header says.

@@ -27,6 +27,9 @@
 #include <string>
 
 namespace {
+
+// Alt + Up arrow, a click key that differs from DefaultClickKey.
+constexpr TShortCut AltUpKey = scAlt + 0x26;
 
 // A pop-up that holds one text value, as a list or calendar would.
 class TValuePopup final : public TPopupWindow {
@@ -246,6 +249,47 @@
     EXPECT_EQ(c.GetButtonWidth(), 16);
 }
 
+TEST(KitComboEdit, AnotherClickKeyTakesOverFromAltDown)
+{
+    TComboForm form;
+    ASSERT_TRUE(form.ShowAndFocus());
+    TPopupComboEdit& c = *form.Combo;
+    c.SetText("typed");
+    c.SetClickKey(AltUpKey);
+    // The default key has lost its meaning.
+    QTest::keyClick(form.Line(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(form.ButtonClicks, 0);
+    EXPECT_FALSE(c.GetPopupVisible());
+    QTest::keyClick(form.Line(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(form.ButtonClicks, 1);
+    ASSERT_TRUE(c.GetPopupVisible());
+    EXPECT_EQ(c.Popup->Value, "typed");
+    c.Popup->Value = "picked";
+    QTest::keyClick(form.Line(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_FALSE(c.GetPopupVisible());
+    EXPECT_EQ(c.GetText(), "picked");
+}
+
+TEST(KitComboEdit, AnotherClickKeyNeedsAWritableEditWithAButton)
+{
+    TComboForm form;
+    ASSERT_TRUE(form.ShowAndFocus());
+    TPopupComboEdit& c = *form.Combo;
+    c.SetClickKey(AltUpKey);
+    c.SetReadOnly(true);
+    QTest::keyClick(form.Line(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(form.ButtonClicks, 0);
+    c.SetReadOnly(false);
+    c.SetButtonWidth(0);
+    QTest::keyClick(form.Line(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(form.ButtonClicks, 0);
+    // With the button back the same key works, which gives the zeros above their meaning.
+    c.SetButtonWidth(16);
+    QTest::keyClick(form.Line(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(form.ButtonClicks, 1);
+    EXPECT_TRUE(c.GetPopupVisible());
+}
+
 TEST(KitComboEdit, FocusLossAndAPressOutsideThePopupDiscard)
 {
     TComboForm form;
